In the `alternate` benchmark helper, the order of the two steps is decided four separate times per iteration, so it is easy to credit a time to the wrong step. Make the order readable in one place, keeping the alternation and the meaning of the reported times and `vs_floor`.

Each iteration of `alternate` takes three clock readings, `a`, `b` and `c`, around two steps whose order depends on `floorFirst`. That flag is tested four times: once to choose the first step, once to choose the second, and once each to decide which interval belongs to `f` and which to `o`. The last two ternaries must mirror the first two statements exactly. If one of them were flipped, the code would still compile and still report plausible numbers, but in every iteration a time would go to the wrong step.

The cause is that `seconds` only subtracts two time points, so running a step and recording its duration are separate actions that have to be matched up afterwards. I want the helper to run the step and return its duration, so that each result is assigned where its step is called. One `if (floorFirst)` with two branches then shows both orders in full. Swapping the results after the fact would be shorter, but it would keep the indirect mapping that makes the present code hard to check.

Suppose the floor step takes 2 µs and ours takes 3 µs. With `floorFirst` true, the present code gets `f` from `a` to `b` and `o` from `b` to `c`, so the ratio is 1.5. With it false, `f` comes from `b` to `c` and `o` from `a` to `b`, which again gives 1.5. The new branches give the same 2 µs and 3 µs in both orders, leaving aside the cost of reading the clock.

The one difference in measurement is that the steps no longer share the middle reading, so an iteration reads the clock four times instead of three. The conversion of the first duration falls between the two timed intervals and is charged to neither step, and both steps still run back to back within one iteration. The helper takes the step by reference, so no callable is copied. The guard `f > 0` and the value passed to `SetIterationTime` need no change. Any check should cover both values of `floorFirst` with two steps of clearly different cost, because a mix-up would show only in one of the two orders.

@@ -136,21 +136,23 @@
 template <class Floor, class Ours>
 void alternate(benchmark::State& state, bool timeOurs, Floor&& floor, Ours&& ours) {
   using Clock = std::chrono::steady_clock;
-  const auto seconds = [](Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
+  const auto secondsOf = [](auto& step) {
+    const auto start = Clock::now();
+    step();
+    return std::chrono::duration<double>(Clock::now() - start).count();
   };
   std::vector<double> ratios;
   ratios.reserve(1 << 16);
   bool floorFirst = true;
   for (auto _ : state) {
     double f, o;
-    const auto a = Clock::now();
-    if (floorFirst) floor(); else ours();
-    const auto b = Clock::now();
-    if (floorFirst) ours(); else floor();
-    const auto c = Clock::now();
-    f = floorFirst ? seconds(a, b) : seconds(b, c);
-    o = floorFirst ? seconds(b, c) : seconds(a, b);
+    if (floorFirst) {
+      f = secondsOf(floor);
+      o = secondsOf(ours);
+    } else {
+      o = secondsOf(ours);
+      f = secondsOf(floor);
+    }
     floorFirst = !floorFirst;
     if (f > 0) ratios.push_back(o / f);
     state.SetIterationTime(timeOurs ? o : f);
